The demonstration's fractal never stands still: every frame moves the animation on, so nobody can look closely at one picture or compare it with the next. I want Space to pause the animation and resume it, and N to show the next picture while it is paused. Resuming must continue from the picture on screen, without a jump. Holding Space down must count as one press, while holding N may run through pictures. N does nothing while the animation runs. A pause before the first picture must still show a real picture, and demo_reset must end any pause.

demo_frame calls fractal_frame_advance on fractal_demo in every call, with no condition in front of it, so the animation moves on with each frame. demo_application sets shader_directory, setup and frame, but leaves the event callback unset, so the demonstration itself reacts to no key. The one existing switch nearby, demo_picture_on, does not help: it is tested only after the advance, so with it off the state still runs on and the picture would jump when it is turned on again.

A pause therefore has to take effect before fractal_frame_advance. I put the check right after the image and its size are known, and a held frame calls render_scene and returns. The state, the picture and the texture's dirty flag are then left alone, and the sprite is simply drawn again. Skipping the dirty flag is deliberate: the texture should already hold these texels from the frame that computed them, so uploading them again would be wasted work. If an upload were still outstanding, the flag would stay set and the next bind would do it.

The picture computed in the background needs no special handling. It is made for the constants that follow from the current fractal_demo, and a held frame does not change fractal_demo. The first frame after the pause should therefore arrive at exactly those constants and take the waiting picture. Calling drop_ahead on pause would be safe too, but it would throw away a picture that is still right and probably force the next one to be computed on the spot.

The keys come in through APPLICATION's event callback, which the runtime calls for each SDL event after its pump has recorded it. I prefer this to polling the keyboard in demo_frame, because the event carries the repeat field and a short press between two frames is not lost. Space toggles demo_paused only when key.repeat is 0; otherwise holding it would flip between running and paused at the repeat rate. N accepts repeats, so holding it steps through pictures. Several N events before one frame still give one step, since the request is a bool, and that seems right for a key meaning "the next one".

The awkward case is a pause before any picture exists. create_image leaves the contents undefined, so holding at once would show whatever the memory contains. hold_picture therefore holds only when from_background plus on_the_spot is above 0. I use these counters instead of another flag because each picture taken or computed is counted there, and set-up probably clears them together with the new picture buffer.

Take a running demonstration whose counters add up to 10. Today a Space key-down changes nothing, and the next frame advances the state and brings the sum to 11. With the pause, demo_paused becomes true, the next frame holds, and the sum stays at 10 with the same texels. An N key-down then sets demo_step_wanted, the following frame advances once and the sum becomes 11, and the frame after that holds again. If Space arrives while the sum is 0, the first frame still computes its picture and the second one holds.

Space also clears demo_step_wanted, so a step requested just before resuming cannot leak into a later pause. demo_reset clears both flags, because it already restores demo_path and demo_picture_on to their starting values. The comment at the top, which says the picture is recomputed every frame, has to mention the pause. It still has to be checked that the engine gives neither Space nor N a meaning of its own.

A test can pass made-up SDL_KEYDOWN events to the event callback of demo_application and run frames in between. It should pin down that a paused frame leaves demo_picture and the sum of the counters unchanged, that N raises the sum by one, and that a repeated Space does not resume. It should also check that pausing before the first frame still yields one computed picture, and that the first picture after resuming equals the one an uninterrupted run gives at the same count.

@@ -1,5 +1,6 @@
 // The demonstration: one scene with one full-window 2D sprite whose picture
-// is recomputed as the animated fractal every frame. Owns the application
+// is recomputed as the animated fractal every frame, except while Space has
+// paused it (N then shows the next picture). Owns the application
 // scene's creation, the sprite reference and the fractal state; relies on the
 // scene, sprite and texture code and on the fractal kernels.
 #include "demo/demo.h"
@@ -22,6 +23,30 @@
 FRACTAL_PATH demo_path = FRACTAL_FAST_ALL_THREADS;
 bool demo_picture_on = true;
 DEMO_PICTURE_STATS picture_stats;
+bool demo_paused = false;      // frames show the picture they have
+bool demo_step_wanted = false; // the next frame of a pause advances once
+
+// The demonstration's keys: Space pauses the animation and resumes it, N
+// shows the next picture of a paused one. Key repeat counts for N only:
+// holding Space down is one press.
+void demo_key(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_SPACE && key.repeat == 0) {
+        demo_paused = !demo_paused;
+        demo_step_wanted = false;
+    } else if (key.keysym.sym == SDLK_n && demo_paused) {
+        demo_step_wanted = true;
+    }
+}
+
+// True when this frame shows the last picture again; uses up a wanted step.
+// Before the first picture there is nothing to hold: the buffer's contents
+// are undefined until then.
+bool hold_picture() {
+    const bool computed = picture_stats.from_background + picture_stats.on_the_spot > 0;
+    const bool hold = demo_paused && computed && !demo_step_wanted;
+    demo_step_wanted = false;
+    return hold;
+}
 
 // The next frame's picture, computed by the worker pool in the background
 // while this frame is rasterised, presented and waited for: the frame
@@ -150,6 +175,12 @@
     IMAGE* image = sprite_picture();
     const int32_t width = image ? image->width : 0;
     const int32_t height = image ? image->height : 0;
+    if (image && hold_picture()) {
+        // The state stays as it is, so a picture computed in the background
+        // is still the next one when the animation goes on.
+        render_scene();
+        return;
+    }
     const FRACTAL_FRAME frame =
         fractal_frame_advance(fractal_demo, image != nullptr, width, height);
     if (image) {
@@ -174,6 +205,11 @@
     app.shader_directory = shaders.empty() ? "shaders" : shaders.c_str();
     app.setup = [](void*) { return demo_setup(); };
     app.frame = [](void*) { demo_frame(); };
+    app.event = [](const SDL_Event& event, void*) {
+        if (event.type == SDL_KEYDOWN) {
+            demo_key(event.key);
+        }
+    };
     return app;
 }
 
@@ -184,6 +220,8 @@
     demo_sprite = nullptr;
     demo_path = FRACTAL_FAST_ALL_THREADS;
     demo_picture_on = true;
+    demo_paused = false;
+    demo_step_wanted = false;
     picture_stats = DEMO_PICTURE_STATS{};
     fractal_demo_reset();
 }
